The selection tests check little beyond the selected list itself. After a band selection nothing asks whether the count, the indexed lookup and the per-item membership queries agree with that list. No test follows a pointer selection past two items, so taking one out of the middle is untested. Selection bounds are checked only for two rectangles, plus one side when nothing is selected. No test follows the handle count as a selection shrinks again. Please cover these cases, because the editor and inspector probably read the selection through all of these queries. Product behaviour stays unchanged.

The document answers the question of what is selected in several ways. Selection() returns the list, GetSelectionCount() its length, GetSelection() an item by 1-based index, and Selected() and IsInSelection() answer for a single item, by pointer and by internal number. The band test compares only Selection() with a vector, and the last press in the pointer test only asks whether Selection() is empty. The stepping test does ask GetSelection() and IsInSelection(), but only once, at its very end.

That leaves a real gap. If Selected() went on answering true for the rectangle named inside after ClearSelection(false), the band test would still pass, because its next check only compares the list after a crossing search. The circle at (80000, 80000) is also never asked about by name. It is only known to be absent from the list.

The direct remedy would be to repeat four or five extra checks after each gesture, but that buries the gesture under bookkeeping and the copies drift apart. I prefer one helper, SelectionIs, which takes the document and the expected items in order. It compares the list, the count, every index from 0 to one past the count, and both membership queries for every item the document owns.

I make it return an AssertionResult instead of placing expectations inside a void function. A failure is then reported at the line of the calling test, the existing messages such as "topmost first" can still be streamed after it, and the result itself says which query disagreed. The list comes first, because a wrong list makes any later disagreement uninteresting.

The helper takes the document by non-const reference, since I still have to check whether IsInSelection() is a const member. It leaves GetState() out on purpose. SetSelection() receives a state from its caller, and an item can also be isRef, so state is a separate matter from membership and should not be mixed into this check.

In the stepping test, the five closing checks on GetSelection() and IsInSelection() are all contained in SelectionIs(doc, {first}). That call reads index 0 as nullptr, index 1 as first and index 2 as nullptr, finds first selected and last not selected, and now asks about the ineligible middle point as well. So nothing is lost by replacing them. I also want the helper after the first SelectNext(), which returns false with nothing selected, and again where stepping stops at last, because a refused step should leave every query where it was. The Select() comparisons stay, as the helper does not call Select().

For pointer presses I want a walk over more than two items. Four squares a, b, c and d stand side by side, and every press lands at y 5000. The sequence builds {a, b, c} with Shift, presses b plainly and keeps all three, then presses b with Shift. Of the presses in the walk, this removal is the most interesting, because the list shortens in the middle and the later index has to move.

With values, after that removal the expected list is {a, c}. SelectionIs then wants a count of 2, nullptr at index 0, a at 1, c at 2 and nullptr at 3, and it wants Selected() and IsInSelection() to be false for b and d. Another Shift press on b gives {a, c, b}, since an added item goes to the end. A plain press on d replaces all three, and a press on empty paper at x 90000 returns false and leaves nothing selected.

I avoid two presses whose outcome I would have to guess. One is a Shift press on empty paper and the other is a Shift press that removes the last remaining item. I cannot derive the resulting selection of the first or the return value of the second, so neither belongs in a table that must hold for the program as it stands.

The bounds test has a similar thin spot. It checks side 1 of an empty selection, then goes straight to two rectangles. Its comment says that an empty selection gives -1, yet sides 2 to 4 are never read in that situation, and nothing is read again once a selection has been dropped. A bound remembered from an earlier selection would go unnoticed.

I therefore read the sides at four moments through a small local lambda. With nothing selected, all four are -1. With only the rectangle at (10000, 20000), 5000 on each side, they are 10000, 15000, 20000 and 25000. With the second rectangle added they are 2000, 42000, 20000 and 31000, the same values the test expects today. After ClearSelection(false) they must be -1 again. Sides 0 and 5 are read each time too, so those two existing cases are kept and widened.

Handle counts depend on how many items are selected, not only on their kinds. A rectangle has 9 handles alone and 4 among others, while a line has 2 and a point has 1 in both situations. What is worth following is a selection that grows and then shrinks, because the rectangle must get its full set back when it is alone again.

Starting from one rectangle with 9 handles, a Shift press on a second rectangle should give 8, the line makes it 10 and the point 11. Taking out the second rectangle leaves 7, taking out the line leaves 5, and taking out the point returns to 9. At every stage I also require each handle to name an item that is selected, so handles left over from a removed item cannot hide behind a correct total. I press the rectangles inside, the line at its middle and the point exactly, with a gap of 100, so no case depends on an edge rule.

Only test code is affected. The helper needs the algorithm header for std::find, and I include the vector header because the helper's signature names std::vector directly. The notification checks around the last press stay as they are, as do the return values of the band searches and the check that the selection rectangle equals the band.

@@ -1,7 +1,9 @@
 // Picking, toggling, band selection, stepping, extremes, handles and guides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "document/base_item.h"
 #include "document/layer.h"
@@ -16,6 +18,33 @@
 using Types::TKEChange;
 using Types::TKELRect;
 using Types::TKELSelType;
+
+// Whether exactly the expected items are selected, in that order, whichever way the document is
+// asked: the list, the count, the lookup by index and both membership queries for every item.
+::testing::AssertionResult SelectionIs(THostLabel& doc, const std::vector<TLVXBaseItem*>& expected) {
+    if (doc.Selection() != expected)
+        return ::testing::AssertionFailure() << "Selection() is " << ::testing::PrintToString(doc.Selection())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    if (doc.GetSelectionCount() != count)
+        return ::testing::AssertionFailure()
+               << "GetSelectionCount() is " << doc.GetSelectionCount() << ", expected " << count;
+    // GetSelection counts from 1; index 0 and indexes past the count give nullptr.
+    for (std::int32_t i = 0; i <= count + 1; ++i) {
+        const bool inRange = i >= 1 && i <= count;
+        const TLVXBaseItem* wanted = inRange ? expected[static_cast<std::size_t>(i - 1)] : nullptr;
+        if (doc.GetSelection(i) != wanted)
+            return ::testing::AssertionFailure() << "GetSelection(" << i << ") disagrees with Selection()";
+    }
+    for (const auto& item : doc.Items()) {
+        const bool listed = std::find(expected.begin(), expected.end(), item.get()) != expected.end();
+        if (doc.Selected(item.get()) != listed)
+            return ::testing::AssertionFailure() << "Selected() is wrong for " << item->GetID();
+        if (doc.IsInSelection(item->GetInID()) != listed)
+            return ::testing::AssertionFailure() << "IsInSelection() is wrong for " << item->GetID();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------ picking
 
@@ -134,8 +163,38 @@
     // With items selected, a press on empty paper clears them, returns false and still reports
     // chSelect.
     EXPECT_FALSE(doc.SearchSelection(90'000, 90'000, 100, false, false));
-    EXPECT_TRUE(doc.Selection().empty());
+    EXPECT_TRUE(SelectionIs(doc, {}));
     EXPECT_TRUE(log.Heard(TKEChange::chSelect));
+}
+
+TEST(SearchSelection, AWalkOfPressesOverSeveralItems) {
+    THostLabel doc;
+    TLVXBaseItem* a = doc.NewRectangle(0, 0, 10'000, 10'000);
+    TLVXBaseItem* b = doc.NewRectangle(20'000, 0, 10'000, 10'000);
+    TLVXBaseItem* c = doc.NewRectangle(40'000, 0, 10'000, 10'000);
+    TLVXBaseItem* d = doc.NewRectangle(60'000, 0, 10'000, 10'000);
+    struct Press {
+        const char* what;
+        std::int64_t x;
+        bool shift;
+        bool hit;
+        std::vector<TLVXBaseItem*> expected;
+    };
+    // Each press starts from the selection the one before it left.
+    const Press presses[] = {
+        {"the first item", 5'000, false, true, {a}},
+        {"Shift adds the second", 25'000, true, true, {a, b}},
+        {"Shift adds the third", 45'000, true, true, {a, b, c}},
+        {"a plain press on the middle one keeps all three", 25'000, false, true, {a, b, c}},
+        {"Shift takes the middle one out", 25'000, true, true, {a, c}},
+        {"Shift puts it back at the end", 25'000, true, true, {a, c, b}},
+        {"a plain press on another item replaces all three", 65'000, false, true, {d}},
+        {"empty paper clears", 90'000, false, false, {}},
+    };
+    for (const auto& press : presses) {
+        EXPECT_EQ(doc.SearchSelection(press.x, 5'000, 100, press.shift, false), press.hit) << press.what;
+        EXPECT_TRUE(SelectionIs(doc, press.expected)) << press.what;
+    }
 }
 
 TEST(SearchRectangle, WindowTakesWholeItemsCrossingTouchesAny) {
@@ -147,14 +206,15 @@
     // With crossing off, only items wholly inside the band are taken. The line runs from 18000 to
     // 40000 and so is left out.
     EXPECT_TRUE(doc.SearchRectangle(band, false));
-    EXPECT_EQ(doc.Selection(), std::vector<TLVXBaseItem*>{inside});
+    EXPECT_TRUE(SelectionIs(doc, {inside}));
     // A repeated search that adds nothing new returns false.
     EXPECT_FALSE(doc.SearchRectangle(band, false)) << "nothing new to add";
     doc.ClearSelection(false);
+    EXPECT_TRUE(SelectionIs(doc, {}));
     EXPECT_TRUE(doc.SearchRectangle(band, true));
     // With crossing on, the line that enters the band is taken as well; it was made later, so it
     // is listed first. The selection rectangle is the band itself.
-    EXPECT_EQ(doc.Selection(), (std::vector<TLVXBaseItem*>{across, inside})) << "topmost first";
+    EXPECT_TRUE(SelectionIs(doc, {across, inside})) << "topmost first";
     EXPECT_EQ(doc.GetSelRect(), band);
 }
 
@@ -169,34 +229,39 @@
     // stepping.
     hidden->SetOptions({Types::TKELayerOp::lopVisible});
     EXPECT_FALSE(doc.SelectNext()) << "nothing selected";
+    EXPECT_TRUE(SelectionIs(doc, {}));
     doc.SetSelection(first, Types::TKELItemState::isSelected);
     EXPECT_TRUE(doc.SelectNext());
     EXPECT_EQ(doc.Select(), last) << "the ineligible item is skipped";
     // At the last eligible item, SelectNext returns false and leaves the selection where it is.
     EXPECT_FALSE(doc.SelectNext());
     EXPECT_EQ(doc.Select(), last);
+    EXPECT_TRUE(SelectionIs(doc, {last}));
     EXPECT_TRUE(doc.SelectPrior());
     EXPECT_EQ(doc.Select(), first);
     EXPECT_FALSE(doc.SelectPrior());
-    // GetSelection counts from 1; index 0 and indexes past the count give nullptr.
-    EXPECT_EQ(doc.GetSelection(0), nullptr);
-    EXPECT_EQ(doc.GetSelection(1), first);
-    EXPECT_EQ(doc.GetSelection(2), nullptr);
-    EXPECT_TRUE(doc.IsInSelection(first->GetInID()));
-    EXPECT_FALSE(doc.IsInSelection(last->GetInID()));
+    EXPECT_TRUE(SelectionIs(doc, {first}));
 }
 
 TEST(SelectionSet, BoundsOfTheSelection) {
     THostLabel doc;
-    EXPECT_EQ(doc.SelectionBounds(1), -1);
+    // Sides 1 to 4 are left, right, top and bottom. Any other side gives -1, as does an empty
+    // selection.
+    const auto expectSides = [&doc](const char* what, const std::vector<std::int64_t>& sides) {
+        for (std::int32_t side = 1; side <= 4; ++side)
+            EXPECT_EQ(doc.SelectionBounds(side), sides[static_cast<std::size_t>(side - 1)])
+                << what << ", side " << side;
+        EXPECT_EQ(doc.SelectionBounds(0), -1) << what;
+        EXPECT_EQ(doc.SelectionBounds(5), -1) << what;
+    };
+    expectSides("nothing selected", {-1, -1, -1, -1});
+    // The rectangles are (10000,20000)-(15000,25000) and (2000,30000)-(42000,31000).
     doc.AddToSelection(doc.NewRectangle(10'000, 20'000, 5'000, 5'000), false);
+    expectSides("the first rectangle", {10'000, 15'000, 20'000, 25'000});
     doc.AddToSelection(doc.NewRectangle(2'000, 30'000, 40'000, 1'000), false);
-    // Sides 1 to 4 are left, right, top and bottom. For the rectangles (10000,20000)-(15000,25000)
-    // and (2000,30000)-(42000,31000), these are 2000, 42000, 20000 and 31000. Any other side gives
-    // -1, as does an empty selection.
-    const std::pair<std::int32_t, std::int64_t> cases[] = {{1, 2'000}, {2, 42'000}, {3, 20'000},
-                                                           {4, 31'000}, {0, -1},    {5, -1}};
-    for (const auto& [side, expected] : cases) EXPECT_EQ(doc.SelectionBounds(side), expected) << side;
+    expectSides("both rectangles", {2'000, 42'000, 20'000, 31'000});
+    doc.ClearSelection(false);
+    expectSides("cleared again", {-1, -1, -1, -1});
 }
 
 // ---------------------------------------------------------------- handles
@@ -251,6 +316,37 @@
     EXPECT_EQ(std::make_pair(east.X, east.Y), std::make_pair(std::int64_t{10'000}, std::int64_t{2'000}));
     doc.ClearSelection(false);
     EXPECT_EQ(doc.GetSelPointCount(), 0);
+}
+
+TEST(Handles, CountsFollowAGrowingAndShrinkingSelection) {
+    THostLabel doc;
+    TLVXBaseItem* rectangle = doc.NewRectangle(0, 0, 10'000, 10'000);
+    doc.NewRectangle(20'000, 0, 10'000, 10'000);
+    doc.NewLine(40'000, 5'000, 50'000, 5'000);
+    doc.NewPoint(60'000, 5'000);
+    doc.SetSelection(rectangle, Types::TKELItemState::isSelected);
+    ASSERT_EQ(static_cast<std::size_t>(doc.GetSelPointCount()), 9u);
+    struct Case {
+        const char* what;
+        std::int64_t x;
+        std::size_t handles;
+    };
+    // A rectangle has 9 handles alone and 4 among others, a line 2 and a point 1 either way. Each
+    // Shift press adds the item at x, or takes it out when it is selected already.
+    const Case cases[] = {
+        {"the second rectangle added", 25'000, 4 + 4},
+        {"the line added", 45'000, 4 + 4 + 2},
+        {"the point added", 60'000, 4 + 4 + 2 + 1},
+        {"the second rectangle taken out", 25'000, 4 + 2 + 1},
+        {"the line taken out", 45'000, 4 + 1},
+        {"the point taken out: alone again", 60'000, 9},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(doc.SearchSelection(c.x, 5'000, 100, true, false)) << c.what;
+        ASSERT_EQ(static_cast<std::size_t>(doc.GetSelPointCount()), c.handles) << c.what;
+        for (std::int32_t i = 1; i <= static_cast<std::int32_t>(c.handles); ++i)
+            EXPECT_TRUE(doc.Selected(doc.GetSelPoint(i).Item)) << c.what << ", handle " << i;
+    }
 }
 
 TEST(ReferenceLines, AtMostFourAndOnlyForOneItem) {
